The term printer benchmarks report a time and a character count for whatever text the printer returns. If a list literal prints as a chain of `:`, or an operator chain gains needless parentheses, the result still looks like a valid measurement of the form the benchmark is named after. Each benchmark should fail with an error instead of reporting a timing when its term does not print in the intended form. Where the printer puts spaces and line breaks must not matter, and the check must stay outside the timed part.

At present `run` takes a state and a term, calls `layout_pretty` in the timed loop, and keeps only the size of the result for the `chars` counter. Nothing looks at the text itself. Each benchmark builds a term that should take one particular route through the printer, but whether it does depends on details of that term, such as the operator's precedence, its associativity and its home module. If one of these stops matching what the printer recognises, the benchmark silently times something else under the old name.

The list literal shows this well. The printer writes a chain of `:` in brackets only when the operator belongs to the Prelude and the chain ends in nil; otherwise the chain goes to the infix form. With three elements, the intended text is `[x, x, x]`, which is 9 characters on one line, while the infix form is `x : x : x : []`, which is 14. The present `run` accepts both and reports `chars` as 9 or 14 with a time beside it. At 100000 elements nobody would recognise the wrong form from the counter.

The cause is that `run` has no idea what its caller wants to measure, so I pass it the expected text. Each of the six benchmarks knows that text exactly: a bracketed list of `x` or of the numbers from 1, `x` followed by `+y` repeated, `y&&` repeated and then `x`, `f` followed by its arguments, and the nested calls with their closing parentheses. I considered comparing only the length, or only the first characters. The length depends on the line breaks, and a prefix would miss parentheses that appear further in, so comparing the complete text is both stricter and simpler.

The comparison must not depend on the layout. These terms are far wider than a line, so the printer breaks and indents them, and a later change to the breaking rules is no reason for a benchmark to fail. I therefore remove spaces and newlines from the printed text and write the expected text without them. The layout only chooses where lines break and never drops chunks, so the remaining characters are the same for every layout. For the three-element list the stripped text is `[x,x,x]`, whereas the infix form strips to `x:x:x:[]` and is rejected.

Stripping has a cost: `f x` and `fx` become equal, so the check does not notice a missing space. I accept that, because these benchmarks care about which form is printed, and the brackets, commas, operators and parentheses all survive. For the left chain with three operands, `x + y + y` strips to `x+y+y`, while a version with needless parentheses strips to `(x+y)+y` and fails.

I put the check before the timed loop and return after `SkipWithError`, so a mismatch gives an error and no timing. The body of the loop stays as it is. The price is one extra untimed printing each time the library calls the benchmark function, which makes the whole run longer, most noticeably for 10000 nested arguments, where the text grows with the square of the depth. That printing may also warm the allocator before the first timed iteration, but I prefer this to keeping the last string alive across iterations, which would change what the loop measures.

The counts need care at the ends. The list has as many elements as the argument, so the first `x` stands alone and `,x` is repeated one time fewer. Both chains start from one operand and add the others, so their operator also appears one time fewer than the argument. In the nested case the innermost `f x` has no parentheses around its argument: depth 3 gives `f(f(fx))`, with two pairs. All registered arguments are well above 1, so an empty list never arises.

There is no separate test to write, since the check is the assertion. What has to be confirmed is that all six benchmarks still report timings at every registered size. Giving `:` another home module for a moment should then make both list benchmarks report the error.

@@ -13,7 +13,28 @@
 PrettyExpr op(const std::string& s, int prec, Association a) { return EVar(PrettyVar{OpInfo{prec, a}, modPrelude(), s}); }
 PrettyExpr bin(const PrettyExpr& o, PrettyExpr a, PrettyExpr b) { return EApp(EApp(o, std::move(a)), std::move(b)); }
 
-void run(benchmark::State& st, const PrettyExpr& t) {
+// s written n times in a row.
+std::string repeated(const std::string& s, long n) {
+    std::string r;
+    for (long k = 0; k < n; ++k) r += s;
+    return r;
+}
+
+// The text without its spaces and line breaks: the same for every layout of a term.
+std::string squeezed(const std::string& s) {
+    std::string r;
+    for (char c : s)
+        if (c != ' ' && c != '\n') r += c;
+    return r;
+}
+
+// Times the printing of t. Its text must be `expected`, which is written without spaces and line
+// breaks: a term that prints in another form would time another part of the printer.
+void run(benchmark::State& st, const PrettyExpr& t, const std::string& expected) {
+    if (squeezed(layout_pretty(t)) != expected) {
+        st.SkipWithError("the term does not print in the form this benchmark measures");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : st) {
         std::string s = layout_pretty(t);
@@ -26,7 +47,7 @@
 void BM_ListLiteral(benchmark::State& st) {
     PrettyExpr cons = op(":", 5, RightAssoc), l = EVar(PrettyVar{std::nullopt, modPrelude(), "[]"});
     for (int k = 0; k < st.range(0); ++k) l = bin(cons, var("x"), l);
-    run(st, l);
+    run(st, l, "[x" + repeated(",x", st.range(0) - 1) + "]");
 }
 BENCHMARK(BM_ListLiteral)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -34,28 +55,30 @@
 void BM_NumberList(benchmark::State& st) {
     PrettyExpr cons = op(":", 5, RightAssoc), l = EVar(PrettyVar{std::nullopt, modPrelude(), "[]"});
     for (long k = st.range(0); k > 0; --k) l = bin(cons, EPrim<PrettyVar>(CNum(k)), l);
-    run(st, l);
+    std::string expected = "[1";
+    for (long k = 2; k <= st.range(0); ++k) expected += "," + std::to_string(k);
+    run(st, l, expected + "]");
 }
 BENCHMARK(BM_NumberList)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LeftChain(benchmark::State& st) {
     PrettyExpr plus = op("+", 6, LeftAssoc), t = var("x");
     for (int k = 1; k < st.range(0); ++k) t = bin(plus, t, var("y"));
-    run(st, t);
+    run(st, t, "x" + repeated("+y", st.range(0) - 1));
 }
 BENCHMARK(BM_LeftChain)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_RightChain(benchmark::State& st) {
     PrettyExpr andop = op("&&", 3, RightAssoc), t = var("x");
     for (int k = 1; k < st.range(0); ++k) t = bin(andop, var("y"), t);
-    run(st, t);
+    run(st, t, repeated("y&&", st.range(0) - 1) + "x");
 }
 BENCHMARK(BM_RightChain)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_ApplicationSpine(benchmark::State& st) {
     PrettyExpr t = var("f");
     for (int k = 0; k < st.range(0); ++k) t = EApp(t, var("x"));
-    run(st, t);
+    run(st, t, "f" + repeated("x", st.range(0)));
 }
 BENCHMARK(BM_ApplicationSpine)->Arg(1000)->Arg(10000);
 
@@ -63,7 +86,9 @@
 void BM_NestedArguments(benchmark::State& st) {
     PrettyExpr t = var("x");
     for (int k = 0; k < st.range(0); ++k) t = EApp(var("f"), t);
-    run(st, t);
+    // The innermost argument is a variable and has no parentheses.
+    const long parens = st.range(0) - 1;
+    run(st, t, repeated("f(", parens) + "fx" + repeated(")", parens));
 }
 BENCHMARK(BM_NestedArguments)->Arg(100)->Arg(1000)->Arg(10000);
 
